The tag analysis tests leave two gaps. They read tags only through the Shift_JIS call, so a fault in the UTF-16 form of the analysis would go unnoticed. The property test also tries only the speed tag when in-text commands are off or sign mode 2 is set, so another command tag could still be obeyed there.

Please have the tag readings checked through both text forms. Each kind of command tag should be checked as plain text under both settings, and as a command again once the settings are back. The no-pause, pronunciation and ruby tags should be covered with commands off.

The main table compares `analyse(c.text)` with `c.phonetic`, one comparison per case. `analyse` takes UTF-8 text and probably hands it to the library as Shift_JIS, so the UTF-16 entry point, `LNG2_analyzeW`, never sees a tag here. That entry point matters because it has to carry the full-width brackets, the ideographic colon and the accent mark into the analysis, and then bring the phonetic string back out.

The second gap is in the test that turns tags off. With `LNG2PROP_TEXTCOMMAND` at 0 it compares ＜速さ７＞ with ＜速さ＞, and with `LNG2PROP_SIGNMODE` at 2 it looks for Ｓ７ in the reading of ＜速さ７＞. Both checks are sound, but they speak for the speed tag alone. The voice, pitch, volume, quality, intonation, speed table and fixed sound tags have their own codes in the analysis. If one of them escaped the switch, this test would still pass.

For the wide form I want a second helper, `analyseWide`, that accepts and returns UTF-8 like `analyse`. The expected strings can then stay as they are and serve both forms. I prefer this to a second table in UTF-16, which would repeat every case and could drift from the first. Returning UTF-8 also keeps a failed comparison readable, whereas a raw `std::u16string` may print as numbers, depending on the test library.

The wide record needs care in one respect. The interface says that `LNG2_analyzeW` does not write `resultLength`, so the helper cannot build the string from that field. It reads the result up to its terminator instead, and treats a null result as an empty string. The library owns the memory, so the helper copies the text first and then passes the pointer to `LNG2_freeMem`. An empty result returns early, so no zero-length conversion is attempted. The conversion to UTF-8 calls `WideCharToMultiByte` directly, which is why I include `platform/win32.h` here rather than lean on another header for it.

In the main table the wide comparison sits next to the existing one, with a label in the message so that a failure says which form broke. The last case shows the effect. ＜速さ７ has no closing bracket and must read as ショーナリ，. Today that is confirmed once, through `analyse`. With the new line the UTF-16 call must give ショーナリ， for the same text as well.

For the settings I need one passing tag of each command kind together with the command it becomes. That goes into `kCommandTags`, for example ＜男声３＞ with Ｍ３ and ＜定型音１２＞ with ＃１２. It stands outside the tests because a fixture helper and the property test both loop over it. I take values that are known to pass and invent no new range limits, since a wrong guess about a limit would test my assumption and not the library.

The helper `expectCommandTagsAreText` appends あ to each tag and checks that the command does not appear in the reading. I do not spell out the full text reading of all nine tags, because those strings would depend on how unknown characters and accents are handled, which is not the point here. The search is still meaningful, because signs such as Ｍ, Ｖ and ＃ stand neither in the tags nor in the dictionary's readings. A search for something absent also succeeds on an empty string, so the helper requires a non-empty reading as well. It then requires the wide form to give the same reading.

Take ＜男声３＞あ as an example. With commands on it reads Ｍ３　ア，. At present the property test never analyses it with commands off, so a result that still began with Ｍ３ would go undetected. With the helper, a reading that contains Ｍ３ fails in that state, and it fails in sign mode 2 too. ＜速さ７＞あ behaves alike with Ｓ７, while the existing comparison of ＜速さ７＞ with ＜速さ＞ stays in place as the more exact check for that one tag.

Pronunciation and ruby tags produce a reading instead of a command, so they have no sign to search for. With commands off I check that ＜発音：漢字：カ’ンジ＞ no longer gives just カ’ンジ， and that ＜ルビ：漢字：かなかな＞ no longer gives just カナ’カナ，. As plain text, both the word and its written reading are left in the sentence, so neither short result should come out. I limit these two checks to the state with commands off, because sign mode 2 may affect the text reading in other ways.

The way back deserves a check too. I read the handle's sign mode with `LNG2_getProperty` before setting 2, and restore that value afterwards instead of writing a number I assume to be the default. Commands are already on again at that point. Each entry of `kCommandTags` followed by あ must then give its command, the ideographic space and ア，. This proves that the earlier absence came from the setting, and that a tag read as text leaves nothing behind on the handle.

The no-pause tag stays out of the command table, because it leaves ＠０ with the punctuation mark that follows and does nothing before か. Its own test gets the comparison of the two text forms for both situations. It then turns commands off and expects no ＠０ before 。, which is the one place where the mark would otherwise appear. Changing the property at the end of that test should be harmless, since each test probably has its own handle from the fixture.

What these checks should pin down is agreement between the two text forms and obedience to the two properties, with the existing expectations kept word for word. The one thing I take on trust is that a handle accepts both the Shift_JIS and the UTF-16 call. The interface declares both on the same `LNG2_HANDLE`, so mixing them within one test should be legitimate use.

@@ -8,6 +8,7 @@
 #include "kvxlang/kvxlang.h"
 #include "lattice_test_support.h"
 #include "lng_test_support.h"
+#include "platform/win32.h"
 
 namespace kvxlang::testing {
 namespace {
@@ -28,6 +29,25 @@
     "＞\tダイナリ\t0\t10\t-\t0\n"
     "漢字\tカンジ\t1\t10\t-\t0\n"
     "。\t-\t*\t534\t-\t0\n";
+
+// One passing tag of each command kind with the command it becomes. The signs of the commands
+// stand neither in the tags nor in the readings of kWords, so a command found in a result means
+// that the tag was obeyed.
+struct CommandTag {
+    const char* text;
+    const char* command;
+};
+const CommandTag kCommandTags[] = {
+    {"＜男声３＞", "Ｍ３"},
+    {"＜女声１＞", "Ｆ１"},
+    {"＜高さ５＞", "Ｐ５"},
+    {"＜速さ７＞", "Ｓ７"},
+    {"＜音量０＞", "Ｖ０"},
+    {"＜音質１＞", "Ｔ１"},
+    {"＜抑揚３＞", "Ｉ３"},
+    {"＜速度表９＞", "Ｌ９"},
+    {"＜定型音１２＞", "＃１２"},
+};
 
 class TagAnalysis : public ::testing::Test {
   protected:
@@ -53,6 +73,35 @@
         // The library allocates the result, so it is handed back through LNG2_freeMem.
         LNG2_freeMem(record.result);
         return out;
+    }
+
+    // The same reading through the UTF-16 form of the call.
+    std::string analyseWide(const std::string& utf8Text) {
+        const std::u16string text = lngtest::utf16(utf8Text);
+        Lng2AnalyzeRecordW record{text.c_str(), nullptr, 3, 0, 0};
+        const int32_t code = LNG2_analyzeW(handle_, &record, nullptr, 0);
+        EXPECT_EQ(code, 0) << utf8Text;
+        // LNG2_analyzeW does not write resultLength, so the terminator ends the result.
+        const std::u16string wide = record.result ? record.result : u"";
+        LNG2_freeMem(record.result);
+        if (wide.empty()) return "";
+        const int length = static_cast<int>(wide.size());
+        const int bytes =
+            WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string out(static_cast<size_t>(bytes), '\0');
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &out[0], bytes, nullptr, nullptr);
+        return out;
+    }
+
+    // Checks that no command tag is obeyed under the properties the handle has now.
+    void expectCommandTagsAreText(const char* when) {
+        for (const CommandTag& tag : kCommandTags) {
+            const std::string text = std::string(tag.text) + "あ";
+            const std::string reading = analyse(text);
+            EXPECT_FALSE(reading.empty()) << tag.text << " " << when;
+            EXPECT_EQ(reading.find(tag.command), std::string::npos) << tag.text << " " << when;
+            EXPECT_EQ(analyseWide(text), reading) << tag.text << " " << when;
+        }
     }
 
     lngtest::TempFile file_;
@@ -94,6 +143,7 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(analyse(c.text), c.phonetic) << c.text;
+        EXPECT_EQ(analyseWide(c.text), c.phonetic) << c.text << " (UTF-16)";
     }
 }
 
@@ -102,16 +152,35 @@
     EXPECT_NE(analyse("あ＜ポーズなし＞。").find("＠０"), std::string::npos);
     // Before a character that ends no unit the tag is text.
     EXPECT_EQ(analyse("あ＜ポーズなし＞か").find("＠０"), std::string::npos);
+    // Both text forms agree on the two readings.
+    EXPECT_EQ(analyseWide("あ＜ポーズなし＞。"), analyse("あ＜ポーズなし＞。"));
+    EXPECT_EQ(analyseWide("あ＜ポーズなし＞か"), analyse("あ＜ポーズなし＞か"));
+    // With in-text commands off the tag is text before 。 too.
+    ASSERT_EQ(LNG2_setProperty(handle_, LNG2PROP_TEXTCOMMAND, 0), 0);
+    EXPECT_EQ(analyse("あ＜ポーズなし＞。").find("＠０"), std::string::npos);
 }
 
 TEST_F(TagAnalysis, TagsAreTextWhileTagsAreOffOrSymbolsAreRead) {
     ASSERT_EQ(LNG2_setProperty(handle_, LNG2PROP_TEXTCOMMAND, 0), 0);
     // With in-text commands off, a valid tag reads exactly like the value-less ＜速さ＞.
     EXPECT_EQ(analyse("＜速さ７＞"), analyse("＜速さ＞"));
+    expectCommandTagsAreText("with text commands off");
+    // Tags that give a reading are text as well, so more than that reading comes out.
+    EXPECT_NE(analyse("＜発音：漢字：カ’ンジ＞"), "カ’ンジ，");
+    EXPECT_NE(analyse("＜ルビ：漢字：かなかな＞"), "カナ’カナ，");
     ASSERT_EQ(LNG2_setProperty(handle_, LNG2PROP_TEXTCOMMAND, 1), 0);
+    int32_t signMode = 0;
+    ASSERT_EQ(LNG2_getProperty(handle_, LNG2PROP_SIGNMODE, &signMode), 0);
     // Commands are back on, but sign mode 2 still keeps Ｓ７ out of the reading.
     ASSERT_EQ(LNG2_setProperty(handle_, LNG2PROP_SIGNMODE, 2), 0);
     EXPECT_EQ(analyse("＜速さ７＞").find("Ｓ７"), std::string::npos);
+    expectCommandTagsAreText("in sign mode 2");
+    // With the handle's first sign mode restored, every command tag is obeyed again.
+    ASSERT_EQ(LNG2_setProperty(handle_, LNG2PROP_SIGNMODE, signMode), 0);
+    for (const CommandTag& tag : kCommandTags) {
+        EXPECT_EQ(analyse(std::string(tag.text) + "あ"), std::string(tag.command) + "　ア，")
+            << tag.text;
+    }
 }
 
 }  // namespace
